In resamplerfactory.cpp, `kMethods` lists every squared resample method a second time. Its row repeats the plain twin's name with "SQ" in front, the same squared twin and the same complex filter. Nothing keeps the two rows in step, so a change to a method's complex filter that misses its squared row would make the two behave differently without notice.

State these facts once per plain/squared pair. Method names, name lookup, squared and complex SAR derivation and their refusals must stay as they are for every method, CPLXSAR and CUSTOM included.

`kMethods` has one row for each value of `ResampleMethod`, and the code indexes it directly with the enum value. Twelve of those rows belong to the squared methods, SQBILIN to SQKERNEL, and none of them says anything new. Each name is the plain name with "SQ" in front, each `eSquaredTwin` is the method itself, and each `eComplexFilter` is that of the plain row. SQMEDIAN, for instance, has `eLikeSource` because MEDIAN has it.

The repetition matters mostly for the complex filter. `ComplexCoefficients` switches on `eComplexFilter` for the source's own method, so a squared source uses its own copy of the value. If someone gives SINC16 another filter and forgets SQSINC16, the code still compiles, and complex SAR resamplers derived from the two sources differ. The twelve rows also have to be kept in enum order, although their content could be derived.

I want one row per pair. The methods from `eRM_BILIN` to `eRM_KERNEL` keep their rows and are still read by index. A squared method is found through the row that names it in `eSquaredTwin`. That column already holds the relation I need, so the table gets no new field, and the rows that stay can remain as they are except for CPLXSAR.

I could instead compute the plain method by subtracting a fixed offset from the enum value. That fails because CPLXSAR sits among the plain methods without a squared counterpart: BILIN to MEDIAN are 13 below their twins, while LAGRANGE4 to KERNEL are 12 below theirs. I could also give each row an explicit method column, which would remove the dependence on order altogether. That rewrites every row, though, and the twin column already suffices for the lookup.

CPLXSAR and CUSTOM need care. Today both have `eRM_CUSTOM` as their twin, meaning that there is none. If CPLXSAR kept that value, a search for CUSTOM through the twin column would stop at the CPLXSAR row, and `MethodToName(eRM_CUSTOM)` would return "CPLXSAR". So a method without a twin names itself instead. CUSTOM already does, and CPLXSAR changes to `eRM_CPLXSAR`. Each value above `eRM_KERNEL` then occurs in exactly one row, so the search is unambiguous and always ends for a valid method.

`GetSquaredResampler` can then no longer recognise a missing twin by comparing with `eRM_CUSTOM`. Comparing the twin with the source's own method would be wrong too, because a squared source also has itself as its twin and must still be accepted. The right question is whether the twin is a squared method, which is a range test from `eRM_SQBILIN` to `eRM_SQKERNEL`. For CPLXSAR and CUSTOM the answer is no, and the refusal still formats the row's `pszName`, so its text does not change. `MethodToName` needs the same test to decide on the "SQ" prefix.

Take `eRM_SQSINC16`, whose value is 18. At present `MethodToName` reads row 18 and returns "SQSINC16". Afterwards 18 lies above `eRM_KERNEL`, the search stops at the SINC16 row, and the prefix gives "SQSINC16" again. `ComplexCoefficients` finds `eLarge` in that same SINC16 row, where today it reads `eLarge` from the SQSINC16 row. For a CUSTOM source, `GetSquaredResampler` reports "Cannot get squared version of CUSTOM resampler" both before and after.

`NameToMethod` compares the text with the names stored in the table, and the squared names will no longer be there. It can keep its loop over the enum values below `eRM_CUSTOM` and compare with what `MethodToName` returns, so that the two directions share one rule for names. "CUSTOM" still matches nothing and reaches the throw after the loop. The loop now builds a short string per candidate, and a squared method costs a walk over at most 13 rows. Both are negligible next to constructing a resampler.

The range check in `IsMethod` becomes more important, since the search has no end of its own for a value outside the enum. `MethodToName` makes that check before the lookup, and the derivations get their method from `GetSourceInfo`, which refuses out-of-range methods. `NameToMethod` only passes values from inside the enum. I'll state this precondition beside the lookup, and the comments about indexing and about CUSTOM as a missing twin have to be brought in line, including the overview at the top of the file.

The existing tests already check `MethodToName(eRM_LAGRANGE8)` and look up names in lower case with white space around them. Tests for this should pin down the name of all 26 methods, the round trip through `NameToMethod` for all but CUSTOM, and the exception for "CUSTOM" itself. They should also check that a plain source and its squared twin give equal complex SAR parameters, or are both refused, and that squaring CPLXSAR and CUSTOM is refused with the present texts.

@@ -3,7 +3,8 @@
  * derives squared or complex SAR resamplers from an existing one. Every path ends in
  * GetResampler(const ResampleInfo&), which picks a constructor through MakeResampler and then
  * copies clamp limits, background and fill action onto the new object. The kMethods table is
- * indexed by ResampleMethod and gives each method's name, its squared twin and the window used
+ * read through GetMethodRow, where a squared method shares the row of its plain twin; a row gives
+ * the plain method's name, its squared twin and the window used
  * when a complex SAR filter stands in for it. Derivations read the source's parameters through
  * GetSourceInfo, rewrite the method and coefficients, and build the new resampler from scratch.
  */
@@ -42,13 +43,13 @@
 // source's "NUMCOLS" and "NUMROWS", the source's own one, or nothing.
 enum class ComplexFilter { eSmall, eLarge, eLikeSource, eSame, eNone };
 
-// By method. CUSTOM in place of a twin is none.
-constexpr struct {
-    // Rows are read as kMethods[eMethod], so row i must describe the method whose enum value is i,
-    // in the order of ResampleMethod from eRM_BILIN to eRM_CUSTOM.
+// By method; a squared method has no row of its own but shares that of its plain twin.
+constexpr struct MethodRow {
+    // GetMethodRow reads the methods up to eRM_KERNEL as kMethods[eMethod], so row i must describe
+    // the method whose enum value is i. CUSTOM follows them.
     const char* pszName;
-    // Squared rows name themselves, so squaring a squared resampler gives another of the same
-    // method.
+    // CPLXSAR and CUSTOM have no twin and name themselves. Every method after eRM_KERNEL must
+    // stand here in exactly one row, by which GetMethodRow finds it.
     ResampleMethod eSquaredTwin;
     // eNone makes ComplexCoefficients refuse the source, so GetComplexSarResampler throws for
     // these methods.
@@ -62,29 +63,34 @@
     {"SINC16", eRM_SQSINC16, ComplexFilter::eLarge},
     {"AVERAGE", eRM_SQAVERAGE, ComplexFilter::eLikeSource},
     {"MEDIAN", eRM_SQMEDIAN, ComplexFilter::eLikeSource},
-    {"CPLXSAR", eRM_CUSTOM, ComplexFilter::eSame},
+    {"CPLXSAR", eRM_CPLXSAR, ComplexFilter::eSame},
     {"LAGRANGE4", eRM_SQLAGRANGE4, ComplexFilter::eSmall},
     {"LAGRANGE8", eRM_SQLAGRANGE8, ComplexFilter::eSmall},
     {"GAUSSIAN", eRM_SQGAUSSIAN, ComplexFilter::eNone},
     {"KERNEL", eRM_SQKERNEL, ComplexFilter::eNone},
-    {"SQBILIN", eRM_SQBILIN, ComplexFilter::eSmall},
-    {"SQCUBIC", eRM_SQCUBIC, ComplexFilter::eSmall},
-    {"SQCUBICPS", eRM_SQCUBICPS, ComplexFilter::eSmall},
-    {"SQNEAR", eRM_SQNEAR, ComplexFilter::eSmall},
-    {"SQSINC8", eRM_SQSINC8, ComplexFilter::eSmall},
-    {"SQSINC16", eRM_SQSINC16, ComplexFilter::eLarge},
-    {"SQAVERAGE", eRM_SQAVERAGE, ComplexFilter::eLikeSource},
-    {"SQMEDIAN", eRM_SQMEDIAN, ComplexFilter::eLikeSource},
-    {"SQLAGRANGE4", eRM_SQLAGRANGE4, ComplexFilter::eSmall},
-    {"SQLAGRANGE8", eRM_SQLAGRANGE8, ComplexFilter::eSmall},
-    {"SQGAUSSIAN", eRM_SQGAUSSIAN, ComplexFilter::eNone},
-    {"SQKERNEL", eRM_SQKERNEL, ComplexFilter::eNone},
     {"CUSTOM", eRM_CUSTOM, ComplexFilter::eNone},
 };
 
 // Range test on the raw enum value; it runs before any kMethods lookup on a caller's or a source's
-// method, since the table has no row past eRM_CUSTOM.
+// method, since GetMethodRow finds a row only for values of the enum.
 bool IsMethod(ResampleMethod eMethod) { return eMethod >= eRM_BILIN && eMethod <= eRM_CUSTOM; }
+
+bool IsSquared(ResampleMethod eMethod) {
+    return eMethod >= eRM_SQBILIN && eMethod <= eRM_SQKERNEL;
+}
+
+// The row that describes a method, for a squared one that of its plain twin. The method must have
+// passed IsMethod.
+const MethodRow& GetMethodRow(ResampleMethod eMethod) {
+    if (eMethod <= eRM_KERNEL) {
+        return kMethods[eMethod];
+    }
+    int nRow = eRM_BILIN;
+    while (kMethods[nRow].eSquaredTwin != eMethod) {
+        ++nRow;
+    }
+    return kMethods[nRow];
+}
 
 // Window size of averages, medians and CPLXSAR, read from NUMCOLS and NUMROWS with the required
 // flag set.
@@ -235,7 +241,7 @@
     constexpr int kLarge = 15;
     int nCols = kSmall;
     int nRows = kSmall;
-    switch (kMethods[oSource.meMethod].eComplexFilter) {
+    switch (GetMethodRow(oSource.meMethod).eComplexFilter) {
         case ComplexFilter::eSmall:
             break;
         case ComplexFilter::eLarge:
@@ -280,17 +286,19 @@
             "Given resampler method was not recognized (potentially uninitialized variable)",
             VETRA_HERE);
     }
-    return kMethods[eMethod].pszName;
+    const std::string sPlainName = GetMethodRow(eMethod).pszName;
+    return IsSquared(eMethod) ? "SQ" + sPlainName : sPlainName;
 }
 
 ResampleMethod ResamplerFactory::NameToMethod(std::string sName) {
     // Upper-casing and trimming let " sinc8 " match SINC8.
     sName = TrimWhitespace(ToUpper(sName));
     // The loop stops before eRM_CUSTOM, so CUSTOM never matches and throws like an unknown name;
-    // the names in kMethods are distinct, so at most one row matches.
+    // the names of the methods are distinct, so at most one matches.
     for (int nMethod = eRM_BILIN; nMethod < eRM_CUSTOM; ++nMethod) {
-        if (sName == kMethods[nMethod].pszName) {
-            return static_cast<ResampleMethod>(nMethod);
+        const auto eMethod = static_cast<ResampleMethod>(nMethod);
+        if (sName == MethodToName(eMethod)) {
+            return eMethod;
         }
     }
     // The exception carries the name after trimming and upper-casing, not as given.
@@ -330,13 +338,12 @@
 }
 
 IRasterResampler* ResamplerFactory::GetSquaredResampler(const IRasterResampler* poSrc) const {
-    // GetSourceInfo has already refused null and out-of-range methods, so the index below is in
-    // range.
+    // GetSourceInfo has already refused null and out-of-range methods, so the method has a row.
     ResampleInfo oInfo = GetSourceInfo(poSrc);
-    const auto& oMethod = kMethods[oInfo.meMethod];
+    const MethodRow& oMethod = GetMethodRow(oInfo.meMethod);
     // CPLXSAR and CUSTOM have no twin; every other method, squared ones included, maps to a
     // squared method.
-    if (oMethod.eSquaredTwin == eRM_CUSTOM) {
+    if (!IsSquared(oMethod.eSquaredTwin)) {
         RefuseSource("", "",
                      FormatString("Cannot get squared version of %s resampler", oMethod.pszName));
     }
